The control bindings tests look at one or a few named actions, mostly the horn. A load, a save or a bind that disturbed some other action's keys would go unnoticed. Tests that load, save, rebind or reset should account for every action's keys, and a failure should say which actions are off. Also wanted are cases for a save and load with each action on its own key, a second save over an earlier one, a file that lists only some actions, and a reset to the defaults. Existing checks stay, and the program's behaviour does not change.

ControlBindings holds a list of keys for each value of Action up to Action::Count, plus the steering sensitivity. The tests mostly ask about the one action they have just touched. The round trip asks about the horn and the sensitivity, the malformed files ask whether the horn is back on H, and the missing file asks only whether the log is empty and Space still drives the handbrake. These checks are right, but each says nothing about the rest of the set.

That matters because the likely mistakes in this class are side effects. Bind takes a key away from another action, and Load has to decide for each action between the entry in the file and the default. If either of them touches the wrong list, the action under test can still look perfect while a neighbour has lost its keys.

Binding W to the horn is a good example. The present lines confirm that W drives Action::Horn and that Throttle is left with Up. If Bind also emptied the camera's keys by mistake, both checks would still pass. What I want is a statement about the whole set: compared with the defaults, exactly throttle and horn differ. With the imagined fault, the comparison would yield throttle, camera and horn, and the test would fail with the culprit in its message.

So I write one helper, ChangedActions, which walks all the actions in enum order and returns the ActionId of each one whose key list differs between two ControlBindings objects. Returning names rather than a bool makes it useful in two ways. An empty result says that everything matches, and a short list such as throttle and horn says precisely what is allowed to move. Google Test prints both vectors when they are unequal, so no extra message is needed to learn which action went wrong.

I considered an equality operator on ControlBindings, but that belongs in the header, and it would only answer yes or no. I also considered spelling out every action's default keys in the tests. That would copy the table of defaults into a second place, and every deliberate change to a default would then need two updates. A freshly constructed ControlBindings is the defaults by its own declaration, so it serves as the reference. The price is that a wrong default cannot show up through this comparison, which is one more reason to keep the literal checks for H, M, R, Down and S as they are.

I leave the sensitivity out of the helper. It is a float that passes through JSON text, and the tests already compare it with EXPECT_FLOAT_EQ, which tolerates a tiny rounding difference. An exact comparison inside the helper could fail on 1.7f for no good reason, so the new cases check the sensitivity separately wherever it matters.

In four of the existing tests the helper adds one statement each. The round trip compares the loaded object with the saved one. The malformed files compare the result with the defaults, which matters there because the horn is bound to J before Load runs. The file with bad entries must differ from the defaults in horn alone, so mirror, gear, brake and the actions with no check of their own are covered together. The missing file must differ in nothing.

The refused keys need a different reference. By the time Escape, Tab and Return are tried, the horn already has W, so comparing with the defaults would report throttle and horn each time. I copy the object just before the loop and compare against that copy. The present check shows only that ActionFor(kept) is Action::Count, which would also hold if Bind cut a key from the horn's list before turning the new key down. The comparison with the copy closes that hole.

The round trip also deserves a case in which no action sits on its default first key. When only the horn has been changed, an entry that Save forgets for another action is hidden, because Load fills in the default and the default is what was there. I give each action its own character from a string of thirteen, one per action, and assert that the string's length equals Action::Count, so a future action cannot slip past without a key. The digits with J, K and L are probably free of default uses, and the existing tests already bind and load J. After loading, the key lists must match the saved ones and each character must lead back to its own action.

A second save is worth pinning down as well. The test saves an object with changed horn and gear keys and a sensitivity of 1.7, then saves the defaults to the same path. The object that loads starts as a copy of the changed one, so anything left over from the first file, or left alone by Load, would appear as horn or gear in the list, or as 1.7 instead of 1.

A file that lists only some actions is the next case. For a file containing only gear on J, loaded into an object whose throttle was rebound to K, the expected difference from the defaults is gear alone, and the sensitivity is 1. It should also be quiet: the test with bad entries already counts exactly three "keeping the default" lines, for mirror, gear and brake, so actions absent from the file add none. The new case therefore expects zero such lines. I count that phrase rather than require an empty log, because a harmless message on success is not what this case is about.

ResetToDefaults has a short body in the header, which assigns a new ControlBindings, yet the tests do not name it where I am working. I bind W to the horn and Down to the mirror, and first check that throttle, brake, horn and mirror differ. That step also proves the helper reports something, so the empty list after the reset means what it says. The sensitivity is set to 1.7 beforehand and must be 1 afterwards.

Nothing outside the tests has to change. The helper relies on Keys, ActionId and the default constructor, all of them public already. Since the file now leans more on std::string and std::vector, I include both headers directly instead of depending on what the bindings header brings in. No existing expectation is dropped or weakened, so the tests can only become stricter about the same behaviour.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 using frontend::Action;
 using frontend::ControlBindings;
+using Names = std::vector<std::string>;
+
+// The names of the actions whose keys differ between the two, in the order of Action. Empty when
+// every action has the same keys in the same order. Names rather than a bool, so that a failing
+// check prints which actions are off.
+Names ChangedActions(const ControlBindings& a, const ControlBindings& b) {
+  Names changed;
+  for (size_t i = 0; i < size_t(Action::Count); ++i) {
+    const Action action = Action(i);
+    if (a.Keys(action) != b.Keys(action)) changed.push_back(ControlBindings::ActionId(action));
+  }
+  return changed;
+}
 
 // The process id keeps test runs side by side out of each other's folder. Nothing is created until
 // a test writes, and removing a folder that does not exist is no error.
@@ -44,6 +59,7 @@
   // A new key goes in front of the action's existing ones, so the default H stays as second
   // choice.
   EXPECT_EQ(c.Keys(Action::Horn), (std::vector<std::string>{"J", "H"}));
+  EXPECT_EQ(ChangedActions(c, b), Names());
   EXPECT_FLOAT_EQ(c.steeringSensitivity(), 1.7f);
   EXPECT_EQ(c.ActionFor("j"), Action::Horn);  // key names match in any case
 }
@@ -54,11 +70,15 @@
   EXPECT_EQ(b.ActionFor("W"), Action::Horn);
   // Throttle loses only W and keeps its other key.
   EXPECT_EQ(b.Keys(Action::Throttle), (std::vector<std::string>{"Up"}));
+  EXPECT_EQ(ChangedActions(b, ControlBindings()), (Names{"throttle", "horn"}));
+  const ControlBindings before = b;
   // Kept for pause and back, and for moving and pressing the interface's focus.
   for (const char* kept : {"Escape", "Tab", "Return"}) {
     b.Bind(Action::Horn, kept);
     // Action::Count stands for no action: the bind was refused.
     EXPECT_EQ(b.ActionFor(kept), Action::Count) << kept;
+    // A refused bind costs no action a key, the horn included.
+    EXPECT_EQ(ChangedActions(b, before), Names()) << kept;
   }
 }
 
@@ -82,6 +102,7 @@
     b.Load(file.string());
     EXPECT_TRUE(log.Contains(c.log)) << c.text;
     EXPECT_EQ(b.Keys(Action::Horn), (std::vector<std::string>{"H"})) << c.text;
+    EXPECT_EQ(ChangedActions(b, ControlBindings()), Names()) << c.text;
     EXPECT_FLOAT_EQ(b.steeringSensitivity(), 1.f) << c.text;
   }
 }
@@ -95,6 +116,7 @@
   EXPECT_EQ(b.Keys(Action::Mirror), (std::vector<std::string>{"M"}));
   EXPECT_EQ(b.Keys(Action::Gear), (std::vector<std::string>{"R"}));
   EXPECT_EQ(b.Keys(Action::Brake), (std::vector<std::string>{"Down", "S"}));
+  EXPECT_EQ(ChangedActions(b, ControlBindings()), Names{"horn"});
   // One line each for mirror, gear and brake, while the valid horn entry is still taken.
   EXPECT_EQ(log.Count("keeping the default"), 3);
   EXPECT_FLOAT_EQ(b.steeringSensitivity(), ControlBindings::kMaxSensitivity);  // clamped
@@ -105,7 +127,58 @@
   ControlBindings b;
   b.Load((dir / "none.json").string());
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(ChangedActions(b, ControlBindings()), Names());
   EXPECT_EQ(b.ActionFor("Space"), Action::Handbrake);
+}
+
+// With no action on its default first key, an entry lost on the way cannot hide behind the default.
+TEST_F(ControlBindingsTest, EveryActionComesBackWithItsOwnKey) {
+  const std::string keys = "1234567890JKL";  // one per action, in the order of Action
+  ASSERT_EQ(keys.size(), size_t(Action::Count));
+  ControlBindings b;
+  for (size_t i = 0; i < keys.size(); ++i) b.Bind(Action(i), std::string(1, keys[i]));
+  ASSERT_TRUE(b.Save(file.string()));
+  ControlBindings c;
+  c.Load(file.string());
+  EXPECT_EQ(ChangedActions(c, b), Names());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(c.ActionFor(std::string(1, keys[i])), Action(i)) << keys[i];
+}
+
+TEST_F(ControlBindingsTest, SavingAgainReplacesTheEarlierFile) {
+  ControlBindings b;
+  b.Bind(Action::Horn, "J");
+  b.Bind(Action::Gear, "K");
+  b.SetSteeringSensitivity(1.7f);
+  ASSERT_TRUE(b.Save(file.string()));
+  ASSERT_TRUE(ControlBindings().Save(file.string()));
+  ControlBindings c = b;  // starts out changed, so whatever Load leaves alone shows
+  c.Load(file.string());
+  EXPECT_EQ(ChangedActions(c, ControlBindings()), Names());
+  EXPECT_FLOAT_EQ(c.steeringSensitivity(), 1.f);
+}
+
+TEST_F(ControlBindingsTest, ActionsLeftOutOfTheFileGetTheirDefaults) {
+  Write(R"({"bindings": {"gear": ["J"]}})");
+  engine::LogCapture log;
+  ControlBindings b;
+  b.Bind(Action::Throttle, "K");
+  b.Load(file.string());
+  EXPECT_EQ(b.Keys(Action::Gear), Names{"J"});
+  EXPECT_EQ(ChangedActions(b, ControlBindings()), Names{"gear"});
+  EXPECT_FLOAT_EQ(b.steeringSensitivity(), 1.f);
+  EXPECT_EQ(log.Count("keeping the default"), 0);  // leaving an action out is no mistake
+}
+
+TEST_F(ControlBindingsTest, ResetBringsBackEveryDefault) {
+  ControlBindings b;
+  b.Bind(Action::Horn, "W");
+  b.Bind(Action::Mirror, "Down");
+  b.SetSteeringSensitivity(1.7f);
+  EXPECT_EQ(ChangedActions(b, ControlBindings()), (Names{"throttle", "brake", "horn", "mirror"}));
+  b.ResetToDefaults();
+  EXPECT_EQ(ChangedActions(b, ControlBindings()), Names());
+  EXPECT_FLOAT_EQ(b.steeringSensitivity(), 1.f);
 }
 
 TEST_F(ControlBindingsTest, DefaultPathFollowsXdgConfigHome) {
